The exchange tests check status and body, but they never check whether the result record calls an answer complete, so an answer cut short is told from a whole one by its body alone. They also never choose a framing, which leaves strict framing, meant for routers that keep the connection open, untested here. Please cover the completeness flag for whole answers and for ones cut off by the time limit or by an early close. Please also cover strict framing: a Content-Length of 0, bytes past the stated length, chunked and 304 answers, and an interim 100 head, contrasted with lenient framing where the two differ.

The fixture's `Exchange` helper calls `HttpExchange` with a host, a port, the two memory files, a limit and `&info_`. None of those arguments names a framing, so a test that goes through this helper gets whatever framing `HttpExchange` uses. The program also has `HttpExchangeOn`, which takes a connected or connecting socket and an explicit `HttpFraming`. That second entry point is the one to drive when the framing itself is under test.

The other gap is in the record. `HttpResultInfo` has a `complete` member, documented as true when the whole answer came. In `StopsWhereTheAnswerEnds` and `ReadsPiecesUntilTheServerCloses` the loop compares only the status and the body. The test for an answer cut off after its head does the same. If the flag were always false, or always true, these three tests would still pass.

That matters most in the cut-off case. The server there promises 100 bytes, sends `partial` and holds the connection for 10 seconds, while the exchange has a 2000 ms limit. The test expects status 200 and a 7-byte body. From the status alone, a caller cannot tell this from a good answer, so the flag is what should say that something is missing. I add `EXPECT_FALSE(info_.complete)` next to the body check.

For whole answers I add `EXPECT_TRUE(info_.complete)` inside the two existing loops instead of writing separate tests. Their tables already hold the interesting endings: a stated length, a last chunk, a 304 with no body, and a close that ends a body of no stated length. One check per loop therefore covers each kind of ending that the flag's contract names, and no answer has to be scripted twice.

A flag checked in a loop needs care, because `info_` is a fixture member shared by all the calls in one test. If one case set `complete` to true and the next call failed to write it, the old value would satisfy the check. So `Exchange` assigns a fresh `HttpResultInfo` before each call, which puts the flag back to its default of false. The helper's comment currently says that every call writes into the same `body_` and `info_`, so I reword it to say that the body accumulates while the record starts afresh.

To choose a framing I add a second helper, `ExchangeFramed`, beside the first. I considered giving `Exchange` a framing parameter, but then one helper would pick between two entry points, and the existing tests would no longer plainly exercise `HttpExchange`. With two helpers each test shows which function it drives, and the existing calls keep their meaning.

The new helper opens its socket with `platform::ConnectStartNumeric`, passing `127.0.0.1` and the fake server's port. That function takes a numeric address directly, so no name lookup is involved. It returns 0 or 1 for a connection that is made or under way, and `HttpExchangeOn` accepts a socket in either state, so the helper does not have to wait. A negative result is reported through `ADD_FAILURE` and returned as -1. The socket needs no cleanup in the test, because `HttpExchangeOn` closes it. I include `platform/socket.h` directly, since the fixture now uses its names.

The clearest difference between the framings is a Content-Length of 0. I script a head with that length, a 300 ms pause and then the bytes `late`. Under `kStrict` the expected result is 200, an empty body and a complete answer, because the length is taken at its word. Under `kLenient` a zero length counts as none, so the same script should give 200 and the body `late`, complete at the close. Running one script both ways keeps the contrast in a single test.

The next strict case is surplus data. With `Content-Length: 5` and the bytes `helloEXTRA` sent in one piece with the head, the expected body is `hello`. This differs from a late segment: the surplus may well arrive in the same read as the real body, so stopping the reads is not enough and the reader has to cut at the length. I leave out a lenient counterpart, because the documentation states this rule for strict framing only.

That table also holds a chunked answer and a 304, since strict framing should end both without waiting for a close. Each answer is followed by `MORE` after 300 ms, in the same way as the existing lenient table. An exchange that read on would take `MORE` into the body, so the body check and the `complete` check guard the ending from two sides.

An interim head needs two deliveries. When `100 Continue` and the real answer come in one piece, the reader has to find a second head in bytes it already holds. When they come 300 ms apart, it has to keep waiting although one head has ended. In both deliveries strict framing should give 500 and the body `<fault>`, and `Return-Code` in the header table should be 500. I use an error status so that a successful-looking default cannot pass by accident.

For lenient framing I send the joined bytes once and expect status 100, because the first head is the answer's there. I deliberately check nothing about the body in that case. What a lenient reader does with the bytes after a 1xx head is less plainly specified, and a test should not turn a guess into a requirement. I also send no more than one interim head per answer, since the reader probably limits how many it passes over and I would have to check that number first.

The last new test covers a server that closes early. The answer promises 100 bytes and sends `partial`, but here the connection simply closes instead of being held. A close ends only a body without length or chunks, so both framings should keep the 7 bytes, return 200 and leave `complete` false. Together with the time-limit case, this pins down both ways in which a body can fall short of its length.

The expectations rest on the documented contracts of the exchange and the answer reader, so I expect the tests to pass with the program as it stands. The extra running time should stay small, since the new scripts pause for at most 300 ms between segments and none of them waits for the 3000 ms limit. The opening comment should mention the framings, the completeness flag and the socket that the test connects, because its list of covered cases would otherwise be out of date.

@@ -4,8 +4,9 @@
  * connection open. Each test sends the same fixed request from one memory file and reads the
  * answer body into a second. It then checks the return value, which is a status code, 0 when no
  * usable answer came, or -1 when no exchange was made. It also checks the body bytes and the
- * HttpResultInfo record. The cases cover where an answer ends, time limits counted from the
- * connect, and size caps.
+ * HttpResultInfo record. The cases cover where an answer ends, whether the record calls it
+ * complete, time limits counted from the connect, and size caps. Tests that choose between lenient
+ * and strict framing drive HttpExchangeOn instead, over a socket connected by the fixture.
  */
 #include "net/http_exchange.h"
 
@@ -16,6 +17,7 @@
 
 #include "net/http_date.h"
 #include "net/timed_calls.h"
+#include "platform/socket.h"
 #include "tests/support/fake_http_server.h"
 
 namespace {
@@ -36,11 +38,23 @@
         MemClose(body_);
     }
 
-    // Every call writes into the same body_ and info_, so tests that loop empty the body first;
-    // the limit is in milliseconds.
+    // Every call appends to the same body_, so tests that loop empty the body first. info_ starts
+    // afresh, so that nothing in it stems from an earlier call. The limit is in milliseconds.
     int Exchange(int limitMs = 3000) {
+        info_ = HttpResultInfo();
         return HttpExchange("127.0.0.1", server_.PortText().c_str(), request_, body_, limitMs,
                             &info_);
+    }
+    // The same exchange with the framing chosen by the test, over a socket connected here;
+    // HttpExchangeOn closes the socket.
+    int ExchangeFramed(HttpFraming framing, int limitMs = 3000) {
+        info_ = HttpResultInfo();
+        platform::Socket socket = platform::kNoSocket;
+        if (platform::ConnectStartNumeric("127.0.0.1", server_.port(), "", &socket) < 0) {
+            ADD_FAILURE() << "no connection to the fake server";
+            return -1;
+        }
+        return HttpExchangeOn(socket, "127.0.0.1", request_, body_, limitMs, framing, &info_);
     }
     // Built from data and length rather than read as a C string, so embedded zero bytes are
     // compared too.
@@ -109,6 +123,7 @@
         // The body buffer is shared by all cases, so it is emptied before each.
         MemSetLength(body_, 0);
         EXPECT_EQ(Exchange(), c.status);
+        EXPECT_TRUE(info_.complete);
         EXPECT_EQ(Body(), c.body);
     }
 }
@@ -139,6 +154,7 @@
         server_.Enqueue(FakeAnswer::Raw(c.answer).InPieces(c.piece, 10));
         MemSetLength(body_, 0);
         EXPECT_EQ(Exchange(), 200);
+        EXPECT_TRUE(info_.complete);
         EXPECT_EQ(Body(), c.body);
     }
 }
@@ -177,6 +193,89 @@
     // 7 bytes that came instead of the 100 promised.
     EXPECT_EQ(Exchange(2000), 200);
     EXPECT_EQ(Body(), "partial");
+    // The status alone looks like success; only this flag tells that bytes are missing.
+    EXPECT_FALSE(info_.complete);
+}
+
+// A close ends only a body of no stated length, in either framing.
+TEST_F(HttpExchangeTest, CloseBeforeTheStatedLengthIsNotComplete) {
+    for (HttpFraming framing : {HttpFraming::kLenient, HttpFraming::kStrict}) {
+        SCOPED_TRACE(framing == HttpFraming::kStrict ? "strict" : "lenient");
+        server_.Enqueue(FakeAnswer::Raw("HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\npartial"));
+        MemSetLength(body_, 0);
+        EXPECT_EQ(ExchangeFramed(framing), 200);
+        EXPECT_EQ(Body(), "partial");
+        EXPECT_FALSE(info_.complete);
+    }
+}
+
+// The same answer read both ways: strict framing takes the 0 at its word, lenient framing counts
+// it as no length and reads to the close.
+TEST_F(HttpExchangeTest, ContentLengthZeroDependsOnTheFraming) {
+    FakeAnswer answer = FakeAnswer::Raw("HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n");
+    answer.segments.push_back("late");
+    answer.pauseMs = 300;
+    server_.Enqueue(answer);
+    EXPECT_EQ(ExchangeFramed(HttpFraming::kStrict), 200);
+    EXPECT_EQ(Body(), "");
+    EXPECT_TRUE(info_.complete);
+    server_.Enqueue(answer);
+    EXPECT_EQ(ExchangeFramed(HttpFraming::kLenient), 200);
+    EXPECT_EQ(Body(), "late");
+    EXPECT_TRUE(info_.complete);
+}
+
+TEST_F(HttpExchangeTest, StrictFramingStopsWhereTheAnswerEnds) {
+    struct Case {
+        const char* name;
+        std::string answer;
+        int status;
+        std::string body;
+    };
+    // The surplus of the first case comes in one piece with the body, so it has to be cut off
+    // rather than left unread.
+    const Case cases[] = {
+        {"bytes past the length", "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nhelloEXTRA", 200,
+         "hello"},
+        {"chunked",
+         "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n4\r\nbody\r\n0\r\n\r\n", 200,
+         "body"},
+        {"not modified", "HTTP/1.1 304 Not Modified\r\n\r\n", 304, ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        FakeAnswer answer = FakeAnswer::Raw(c.answer);
+        answer.segments.push_back("MORE");
+        answer.pauseMs = 300;
+        server_.Enqueue(answer);
+        MemSetLength(body_, 0);
+        EXPECT_EQ(ExchangeFramed(HttpFraming::kStrict), c.status);
+        EXPECT_EQ(Body(), c.body);
+        EXPECT_TRUE(info_.complete);
+    }
+}
+
+// Strict framing passes over a "100 Continue" head, whether the answer comes with it or later.
+TEST_F(HttpExchangeTest, InterimHeadIsNotTheAnswerInStrictFraming) {
+    const std::string interim = "HTTP/1.1 100 Continue\r\n\r\n";
+    const std::string fault =
+        "HTTP/1.1 500 Internal Server Error\r\nContent-Length: 7\r\n\r\n<fault>";
+    FakeAnswer together = FakeAnswer::Raw(interim + fault);
+    FakeAnswer apart = FakeAnswer::Raw(interim);
+    apart.segments.push_back(fault);
+    apart.pauseMs = 300;
+    for (const FakeAnswer& answer : {together, apart}) {
+        SCOPED_TRACE(answer.pauseMs == 0 ? "together" : "apart");
+        server_.Enqueue(answer);
+        MemSetLength(body_, 0);
+        EXPECT_EQ(ExchangeFramed(HttpFraming::kStrict), 500);
+        EXPECT_EQ(Body(), "<fault>");
+        EXPECT_STREQ(info_.headers.Get("Return-Code"), "500");
+        EXPECT_TRUE(info_.complete);
+    }
+    // Lenient framing takes the first head for the answer's.
+    server_.Enqueue(together);
+    EXPECT_EQ(ExchangeFramed(HttpFraming::kLenient), 100);
 }
 
 TEST_F(HttpExchangeTest, ConnectionProblemsGiveMinusOne) {
